The program can hand its copies to the C runtime and its small-block allocations to the heap, but the tests hardly cover those settings. The large memcpy test and the mixed-size thread test run only with the defaults. The heap-only test would pass even if the switch did nothing, and a failed assertion there leaves heap-only on for later tests. Please run those two tests under both settings, make the heap-only test notice a switch without effect and check block contents across it, and have each switch go back when its test ends, even on failure.

The program has two switches that exist for measuring against the platform. UseRuntimeMemoryCopy hands memcpy and memmove to the C runtime, and SmallBlockUseHeapOnly sends every allocation to the heap. A measurement taken through a switch is only worth something if the program still behaves correctly with it set, so the tests should hold that side to the same standard as the default side.

For copies, the memmove test already runs its overlap check twice, the second time with the runtime's copy switched on. MemcpyOfLargeBlocks does not: it copies 3 * 1024 * 1024 + 5 bytes to offset 3 of the destination, compares them, and checks the guard bytes at dst[2] and dst[src.size() + 3], all with the default setting. The header says the switch governs memcpy as well as memmove, so the large copy deserves the second pass too.

For the allocator, HeapOnlySwitch is the weaker test. It takes a 32-byte block, turns heap-only on, takes another 32-byte block, and requires only that the second one is not null. If SmallBlockUseHeapOnly ignored its argument, the second block would come from the small-block classes, it would still be non-null, and every check would pass. The test also writes nothing into either block, so it cannot tell whether contents survive the switch.

There is a state problem in the same test. ASSERT_NE on the second block returns from the test body at once when it fails, which is before SmallBlockUseHeapOnly(false) runs. Whatever runs later in the same process then gets heap blocks, and a single failure could show up as several confusing ones. The memmove test restores its switch in a plain statement too. Nothing between its two switch calls can leave the test body, because a fatal failure in the helper only leaves the helper, but that safety is easy to lose.

I want the restoring tied to scope, so I add two small structs to the anonymous namespace. CRuntimeCopyScope calls UseRuntimeMemoryCopy(true) in its constructor, keeps the result in found, and calls UseRuntimeMemoryCopy(false) in its destructor. CHeapOnlyScope does the same for the heap switch, which has no result to keep. Both delete their copy constructor, since a copy would switch the setting back early.

A gtest fixture with SetUp and TearDown would also restore the state. However, it sets one mode for a whole test, while the memmove test wants the default first and the runtime's copy second within one body, and the heap-only test needs code on both sides of the switch. A local object fits both shapes, and the existing plain TEST macros can stay.

To run a body under both settings I follow the pattern the memmove test already uses, a static Expect function called twice from the TEST. The large memcpy body becomes ExpectMemcpyOfLargeBlocks, and the thread body becomes ExpectThreadsShareBlocksSafely. The bodies keep their checks as they are, and the test names stay, so any filter on those names still selects them.

UseRuntimeMemoryCopy returns false when the runtime's function cannot be found. The memmove test already asserts on that result, and I keep the assertion on found in both copy tests. Without it, the second pass of the large copy could silently repeat the first. When the assertion fails, the destructor still asks for the program's own copy, which is what the header describes as the normal state.

The allocator header asks that SmallBlockUseHeapOnly be called before any other thread runs. In the thread test the scope object is created only after the first call has returned, and RunOnThreads waits for its threads before that. The second group of threads starts with heap-only already set, and the setting goes back after they have finished. The test's own six threads therefore never run across a change of the setting.

The central new check in HeapOnlySwitch uses an address. The header says small blocks lie in one reserved range, and that a pointer outside it is the heap's. I allocate 32 bytes, free them, and remember the address in freed. Once heap-only is on, no new block may have that address, because the heap cannot hand out memory inside the reserved range. This assumes the range is not full, which would send even small blocks to the heap, but a test process is probably far from that.

Suppose freed is some address P and the switch has no effect. Under the present lines a 32-byte request returns a non-null pointer and the test passes. Under the new lines the 32-byte request inside the scope probably takes P straight from its free list, so EXPECT_NE fails and prints the size 32. With a working switch the request returns a heap address, which differs from P, and the check passes. I do not make the opposite claim that P comes back after the switch is off, since the header promises reuse for the class but no particular order.

The blocks themselves now cover more than 32 bytes. AllocateTagged takes 1, 32, kSmallBlockMax, kSmallBlockMax + 1 and one megabyte, so with kSmallBlockMax at 512 both 512 and 513 are tried, and it fills each block with a tag. ExpectTaggedAndFree counts the leading bytes that still hold the tag, expects that count to equal the size, and frees the block. If byte 10 of the 32-byte block were overwritten, it would report 10 against 32, whereas the present test would notice nothing.

The order of the releases matters as much as the contents. The blocks tagged 0xB1 are made before the switch and released while heap-only is on, and those tagged 0xD2 are made while it is on and released after it is off. Both crossings are in the present test for a single size, and they now happen for every size in the list. The final allocation after the switch stays, so the test still shows that the allocator works once it is back to normal.

I leave out two tempting expectations. I do not check 16-byte alignment of small blocks in heap-only mode, because the header promises nothing about it, and I do not compare freed large addresses, because a one-megabyte block may have its own reuse rules in either mode. What the tests should pin down is narrower: copies are exact under both settings, mixed-size blocks keep their contents across threads under both settings, and the heap-only switch really takes effect and never outlives its test.

@@ -20,6 +20,23 @@
   std::vector<unsigned char> copy(src, src + n);
   for (size_t i = 0; i < n; ++i) dst[i] = copy[i];
 }
+
+// While it lives, memcpy and memmove hand every copy to the C runtime's memmove; found is
+// false when there is none to hand them to. However the test ends, the program's copy is back.
+struct CRuntimeCopyScope {
+  const bool found;
+  CRuntimeCopyScope() : found(UseRuntimeMemoryCopy(true)) {}
+  ~CRuntimeCopyScope() { UseRuntimeMemoryCopy(false); }
+  CRuntimeCopyScope(const CRuntimeCopyScope&) = delete;
+};
+
+// While it lives, every block comes from the heap; however the test ends, the small-block
+// classes are back. Made and destroyed only while no other thread of the test runs.
+struct CHeapOnlyScope {
+  CHeapOnlyScope() { SmallBlockUseHeapOnly(true); }
+  ~CHeapOnlyScope() { SmallBlockUseHeapOnly(false); }
+  CHeapOnlyScope(const CHeapOnlyScope&) = delete;
+};
 
 }  // namespace
 
@@ -49,9 +66,9 @@
 
 TEST(MemoryCopy, MemmoveMatchesByteCopyForEveryOverlap) {
   ExpectMemmoveMatchesByteCopyForEveryOverlap();
-  ASSERT_TRUE(UseRuntimeMemoryCopy(true));
+  CRuntimeCopyScope runtimeCopy;
+  ASSERT_TRUE(runtimeCopy.found);
   ExpectMemmoveMatchesByteCopyForEveryOverlap();
-  UseRuntimeMemoryCopy(false);
 }
 
 // The program's copy is the one linked, under both names, not the C runtime's.
@@ -62,13 +79,22 @@
   EXPECT_EQ(reinterpret_cast<void*>(linkedMemcpy), reinterpret_cast<void*>(&QuorvelMemmove));
 }
 
-TEST(MemoryCopy, MemcpyOfLargeBlocks) {
+// A block of some megabytes arrives whole at an odd offset, and the bytes next to it stay.
+static void ExpectMemcpyOfLargeBlocks() {
   std::vector<unsigned char> src(3 * 1024 * 1024 + 5), dst(src.size() + 16, 0xEE);
   for (size_t i = 0; i < src.size(); ++i) src[i] = (unsigned char)(i * 31 + (i >> 8));
   std::memcpy(dst.data() + 3, src.data(), src.size());
   EXPECT_EQ(0, std::memcmp(dst.data() + 3, src.data(), src.size()));
   EXPECT_EQ(0xEE, dst[2]);
   EXPECT_EQ(0xEE, dst[src.size() + 3]);
+}
+
+// With the program's copy and with the C runtime's.
+TEST(MemoryCopy, MemcpyOfLargeBlocks) {
+  ExpectMemcpyOfLargeBlocks();
+  CRuntimeCopyScope runtimeCopy;
+  ASSERT_TRUE(runtimeCopy.found);
+  ExpectMemcpyOfLargeBlocks();
 }
 
 // Runs the routine on one thread per record, waits for all of them and expects each
@@ -129,7 +155,7 @@
 
 // Several threads allocating and freeing blocks of mixed sizes, some freed by another thread
 // than the one that made them; every block keeps its contents.
-TEST(SmallBlockHeap, ThreadsShareItSafely) {
+static void ExpectThreadsShareBlocksSafely() {
   const int kThreads = 6, kRounds = 20000;
   struct CShared {
     volatile LONG handedOver = 0;
@@ -177,6 +203,14 @@
     for (void* block : row) SmallBlockFree(block);
 }
 
+// With the small-block classes and with every block from the heap. The threads of the first
+// run have ended before the switch.
+TEST(SmallBlockHeap, ThreadsShareItSafely) {
+  ExpectThreadsShareBlocksSafely();
+  CHeapOnlyScope heapOnly;
+  ExpectThreadsShareBlocksSafely();
+}
+
 // Large blocks around the size where they start to be kept: aligned, distinct while live,
 // writable to their full size; a released one comes back for a request of its size, and
 // holds what is written into it then.
@@ -264,16 +298,47 @@
   for (void* block : slots) SmallBlockFree(block);
 }
 
-// While heap-only, every block comes from the heap; blocks from before are still freed
-// where they came from.
+typedef std::vector<std::pair<unsigned char*, size_t> > TaggedBlocks;
+
+// Adds one block of each of a few sizes, up to the small-block limit and past it, filled
+// with the tag.
+static void AllocateTagged(unsigned char tag, TaggedBlocks& blocks) {
+  const size_t sizes[] = {1, 32, kSmallBlockMax, kSmallBlockMax + 1, size_t(1) << 20};
+  for (size_t size : sizes) {
+    unsigned char* block = static_cast<unsigned char*>(SmallBlockAllocate(size));
+    ASSERT_NE(block, nullptr) << size;
+    std::memset(block, tag, size);
+    blocks.push_back({block, size});
+  }
+}
+
+// Expects the tag in every byte of every block, and frees the blocks.
+static void ExpectTaggedAndFree(unsigned char tag, const TaggedBlocks& blocks) {
+  for (const auto& block : blocks) {
+    size_t intact = 0;
+    while (intact < block.second && block.first[intact] == tag) ++intact;
+    EXPECT_EQ(intact, block.second);
+    SmallBlockFree(block.first);
+  }
+}
+
+// While heap-only, every block comes from the heap, so a small block freed just before is
+// not handed out again. Blocks from before and from during keep their contents across the
+// switch and are freed where they came from.
 TEST(SmallBlockHeap, HeapOnlySwitch) {
-  void* before = SmallBlockAllocate(32);
-  SmallBlockUseHeapOnly(true);
-  void* during = SmallBlockAllocate(32);
-  ASSERT_NE(during, nullptr);
-  SmallBlockFree(before);
-  SmallBlockUseHeapOnly(false);
-  SmallBlockFree(during);
+  TaggedBlocks before, during;
+  AllocateTagged(0xB1, before);
+  void* freed = SmallBlockAllocate(32);
+  ASSERT_NE(freed, nullptr);
+  SmallBlockFree(freed);
+  {
+    CHeapOnlyScope heapOnly;
+    AllocateTagged(0xD2, during);
+    for (const auto& block : during)
+      EXPECT_NE(static_cast<void*>(block.first), freed) << block.second;
+    ExpectTaggedAndFree(0xB1, before);
+  }
+  ExpectTaggedAndFree(0xD2, during);
   void* after = SmallBlockAllocate(32);
   EXPECT_NE(after, nullptr);
   SmallBlockFree(after);
